The soak's random readers always ask for a full buffer with each read, and the only long pause they make comes before the first read. So no connection takes a line in small parts on purpose, and none reads for a while, falls silent and then resumes. These are ordinary ways for a reader to behave, and they put the writer in states that the soak reaches only by luck. Readers that come and go should sometimes read in these two ways as well. The reader that stays must go on reading as it does now, and a paused reader must still react promptly when told to stay or stop.

Session draws a `kind` for each connection that does not stay, with `Between(0, 4)` over kGlance, kBrisk, kSlow, kStalled and kGone. The kinds differ in how long they keep the connection, in whether they sleep before the loop, and in whether they sleep 5 to 30 ms after each read. They do not differ in how much they ask for: every DosRead passes `sizeof buffer`, which is 4096 bytes.

That leaves two gaps. First, a reader takes whatever is waiting in one call, so a line reaches it in parts only when the writer happens to have sent it in parts. Second, the only long silence is the one for kStalled, 50 to 300 ms before the first read. Once that reader has begun, it never falls silent again. A writer that has been sending freely and is then held up in mid-connection, perhaps in the middle of a line, is probably the more demanding case, and no kind aims for it.

I want two more kinds, which I call nibbling and bursty. The nibbling reader draws a new size from 1 to 16 bytes for every read. The bursty reader takes a budget of 100 to 1500 bytes, pauses for 50 to 200 ms, and then draws another budget. I could instead make kSlow and kStalled do these things, but they cover cases of their own that are worth keeping. Separate kinds leave what those two do with a connection exactly as it is.

I count the burst in bytes and not in reads or milliseconds. If I pause after some number of reads, the pause always falls where the available data ran out, which tends to be the end of a line. When the request is capped at what is left of the budget, the pause falls at an arbitrary byte, often inside a line. It also guarantees that the reader has really taken that much since the last pause, however slowly the data comes.

Suppose 300 bytes are waiting on the pipe. Today any reader asks for 4096 and can have all 300 with one DosRead and one append. A nibbling reader gets at most 16 at a time, so it needs at least 19 reads for the same bytes. A bursty reader with a budget of 120 asks for 120, takes them, and pauses with 180 bytes still unread. If only 80 bytes were there, it would take those, keep 40 in its budget, and ask for 40 next without pausing in between.

The budget arithmetic is unsigned, so it must not go below zero. It cannot: the request equals the remaining budget, and DosRead gives no more than it was asked for. The budget also has to fit in the buffer, and the largest one, 1500, is well under 4096. I put a `static_assert` next to the buffer so that someone who later raises the bound or shrinks the buffer finds out at compile time.

The pause needs more care than a plain sleep. The loop ends for these readers when `stop` or `stay` is set or when `until` has passed, but it can test this only when control returns to its condition. A bursty reader may pause several times, so I let its pause run in steps of 5 ms that look at both flags, and I cap it at `until`. The reader then goes at most about one step late, apart from scheduling. The cap has a useful side effect: some bursty readers leave in the middle of a pause, while data they have not read is still waiting for them. I leave the existing sleeps for kStalled and kSlow alone, because they are not part of this need.

The staying reader is fixed as kBrisk when `staysNow` is set, so neither new branch applies to it. It still passes the full buffer size and never rests. This matters because the rest returns at once when `stay` is set, and because the test waits for the staying session to receive a particular text. That session should stay as quick as it is.

The draw has to cover the new kinds. I write its upper bound as kGone, the last enumerator, instead of a literal number, so that the range follows the enum. Each kind's share falls from one in five to one in seven. A given seed will also produce a different sequence of visits from now on, which I accept, since these visits are meant to be random.

I also want the readers to keep coming about as often as before. Taking the middle of each range, the present kinds average roughly 247 ms of allotted time per connection. With nibbling given the 50 to 400 ms of kBrisk and bursty the 200 to 800 ms of kSlow, the average becomes about 280 ms. That is a small change. If the soak sets a minimum number of connections or delivered lines, it still has to be checked against this figure.

No new check is needed to judge the result. The soak's model already accepts a line of which a leaving reader took only the start, and it requires whole lines in the order fed otherwise. Both new kinds append exactly what they read, under the same lock, so these rules hold for them as they stand. What a run should confirm is that a soak with the new kinds reports no faults, and that it still ends promptly when a bursty reader is resting at the moment `stay` or `stop` is set.

@@ -3,9 +3,14 @@
  * starts an entry in sessions for each connection, and Session fills that entry until the reader
  * should go or the pipe ends. Other threads steer it through the atomic flags, while the received
  * bytes and the faults are shared under the lock.
+ *
+ * Each connection before the one that stays draws at random how it reads. The kinds differ in how
+ * long they keep the pipe, how much they take at a time and when they pause, so that the writer
+ * meets readers that keep up, that fall behind, and that leave in the middle of a line.
  */
 #include "tests/soak_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The most that a nibbling reader takes with one read: well below the length of a log line, so
+// that a line takes several reads.
+constexpr int kMostNibble = 16;
+
+// The bytes that a bursty reader takes between two pauses. They are counted in bytes, not in
+// reads, so that a pause can fall anywhere in a line.
+constexpr int kLeastBurst = 100;
+constexpr int kMostBurst = 1500;
+
+// Sleeps until `end` in short steps, and returns early once the reader is told to stay or to stop.
+void RestUntil(const Reader& reader, Clock::time_point end) {
+  while (!reader.stop && !reader.stay && Clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+}  // namespace
 
 bool Reader::StayingGot(const std::string& text, std::size_t& from) {
   std::lock_guard<std::mutex> guard(lock);
@@ -72,26 +97,37 @@
 
 bool Reader::Session(HFILE file, bool staysNow) {
   enum {
-    kGlance,
-    kBrisk,
-    kSlow,
-    kStalled,
-    kGone
-  } kind = staysNow ? kBrisk : static_cast<decltype(kind)>(Between(0, 4));
-  Clock::time_point until = Clock::now() + milliseconds(kind == kGlance  ? Between(0, 20)
-                                                        : kind == kBrisk ? Between(50, 400)
-                                                                         : Between(200, 800));
+    kGlance,    // leaves almost at once
+    kBrisk,     // takes all there is as soon as it comes
+    kSlow,      // pauses shortly after every read
+    kStalled,   // pauses once, before its first read
+    kNibbling,  // takes a few bytes with each read
+    kBursty,    // takes a burst, pauses, and takes the next
+    kGone       // leaves without reading; the last kind, which bounds the draw
+  } kind = staysNow ? kBrisk : static_cast<decltype(kind)>(Between(0, kGone));
+  bool keepsUp = kind == kBrisk || kind == kNibbling;
+  Clock::time_point until = Clock::now() + milliseconds(kind == kGlance ? Between(0, 20)
+                                                        : keepsUp       ? Between(50, 400)
+                                                                        : Between(200, 800));
   if (kind == kGone) return false;
   // A reader that does not read holds the writer back and lets the queue fill.
   if (kind == kStalled) std::this_thread::sleep_for(milliseconds(Between(50, 300)));
   char buffer[4096];
+  static_assert(sizeof buffer >= kMostBurst, "a burst must fit in the buffer");
+  std::uint32_t burst = 0;  // what a bursty reader still takes before its next pause
   // The reader that stays ignores the time limit; the others also leave early once `stay` is set.
   while (!stop && (staysNow || (Clock::now() < until && !stay))) {
     // The short wait lets the loop look at the flags and the clock again while the pipe is silent.
     APIRET rc = WaitPipeReady(file, 10);
     if (rc == ERROR_TIMEOUT) continue;
+    std::uint32_t most = sizeof buffer;
+    if (kind == kNibbling) most = static_cast<std::uint32_t>(Between(1, kMostNibble));
+    if (kind == kBursty) {
+      if (burst == 0) burst = static_cast<std::uint32_t>(Between(kLeastBurst, kMostBurst));
+      most = burst;
+    }
     std::uint32_t got = 0;
-    if (rc == NO_ERROR) rc = DosRead(file, buffer, sizeof buffer, &got);
+    if (rc == NO_ERROR) rc = DosRead(file, buffer, most, &got);
     if (rc != NO_ERROR || got == 0) return true;
     {
       // Held only for the append, so that StayingGot is not blocked while this thread waits for
@@ -100,6 +136,13 @@
       sessions.back().append(buffer, got);
     }
     if (kind == kSlow) std::this_thread::sleep_for(milliseconds(Between(5, 30)));
+    if (kind == kBursty) {
+      burst -= got;
+      // Never past `until`, so that some of these readers leave while bytes wait for them.
+      if (burst == 0) {
+        RestUntil(*this, std::min(until, Clock::now() + milliseconds(Between(50, 200))));
+      }
+    }
   }
   return false;
 }
